The text loader takes CR LF, LF and CR as line ends, but the tests try mixtures of them only in a handful of hand-picked texts. A loader that loses its place after one particular pair of line ends, or where a line end falls between two pieces of a large file, could pass. I want the tests to cover every combination of the three line ends in a short text, from the file down to the line functions, with arrays too large and too small, and multi-piece files with CR LF at any position. Module lists come from many editors.

The table of texts for loading a file already has rows with two kinds of line end in one text, such as "A\nB\r\nC" and "A\rB\r\nC", and a row showing that LF CR is two line ends. Each is a single example chosen by hand. Three line ends in two inner positions, with a fourth possibility of no end after the last line, give 36 texts, and these rows touch few of them.

The gap matters because CR LF is the one line end that is two bytes long. Code that recognises it has to look one byte ahead after a CR, and has to step by two there and by one elsewhere. A mistake in that step shows up only in the line that follows, so the pair of neighbouring line ends is what has to be varied, rather than each line end alone.

I therefore generate the combinations. EveryMixOfLineEnds builds the lines "A", "BC" and "D" with each of CR LF, LF and CR after the first and the second, and each of them or none after the last. All three lines are non-empty, so no CR ever stands directly before an LF that was meant as a separate line end, and the expected answer is always the same three lines, held in kMixedLines. That keeps the expectation independent of any parsing in the test itself.

The alternative is to compute expected lines for arbitrary strings with a small reference parser in the test. I decide against it: the parser would repeat the very rule under test, and a misunderstanding could sit in both. Empty lines are where the generator would become ambiguous, so I put those in the table by hand: "A\n\r\nB", "A\r\r\nB", "A\r\n\nB" and "A\r\n\rB". Each is a two-byte end beside a one-byte end, and each holds "A", an empty line and "B".

Take "A\r\r\nB" as an example. Read from the left, the first CR is not followed by an LF, so it ends "A" alone. The next CR is followed by an LF, so the two together end an empty line, and "B" remains, which makes a count of 3. Under the present rows this sequence is never tried: "A\n\rB" has a lone CR after the LF, and "A\rB\r\nC" has a character between its two ends. With the new row, a loader that swallowed both CRs and the LF as one end would give two lines and fail.

As a second example, "A\r\nBC\rD\n" is eight bytes long and uses all three ends. Today no neighbouring row contains such a text. With the generated texts it has to load with a count of 3 and give "A", "BC" and "D". Walking it with NextLine has to start the lines at offsets 0, 3 and 6, return the lengths 1, 2 and 1, and leave the offset beyond the last byte.

At the file level I also append a Ctrl-Z byte to each text. The existing row "ONE\nTWO\n\x1A" fixes what should happen: the byte after a final line end counts as one more line, but the element for it is left alone. So a mix whose last line is ended has to count 4 and leave "unset" in the fourth element, while a mix that ends in "D" still counts 3. The check on bytes.back() separates these two cases, and it extends the rule to a final CR as well.

The size of the array is the next thing to vary. The third argument of load is added to the counted size, so passing 2 gives an array with two spare elements, which have to keep "unset". This pins down that TakeLines fills as many elements as the text has lines and does not blank the remainder. I also check that loadBuffer is empty after a successful take, because the buffer is meant to be kept only from LoadTextFile to TakeLines.

In the other direction, a negative third argument makes the array too short. For every mix I try one and two elements too few, and expect error 100, untouched elements and a released buffer. This is useful separately from the successful case, since TakeLines has to know the number of lines before it fills anything. A miscount for one combination of ends would otherwise show up as a partly filled array. I leave out an array with no elements at all, because I have no settled expectation for it while a text is loaded.

Large files need their own test. The loader probably reads them in pieces, and a file of a little over 40,000 bytes already takes two reads. I do not want to write the size of a piece into the test, because that is the loader's own business. Instead I use lines of eight digits plus CR LF, ten bytes each, behind a first line that grows by one byte from text to text. Over ten texts, a border at any fixed offset past the first line falls at each of the ten positions of a line, including between CR and LF.

Each of these texts has 4500 numbered lines after the first one, so the files run from 45,003 to 45,012 bytes. The numbers make every line different, so a line dropped, doubled or joined at a border changes the result. I assert at least two reads per load, since otherwise the test could keep passing without ever crossing a border if pieces became larger. The vectors are compared inside EXPECT_TRUE, because a failure that printed 4501 lines would help nobody.

Below the file level, CountLines gets each mix with its exact size and a NUL behind it, as the present cases there do, and has to answer 3. NextLine and SplitLines get a test of their own. For NextLine I compare the text at the offset with the expected line before each call, so that a failure names the step that went wrong and not merely a wrong length. ASSERT_LE guards that comparison, because std::string::compare throws if the offset lies beyond the string.

SplitLines is called with a first index of 1 on five elements, so both the element before the three lines and the one after them have to keep "keep". Testing these functions directly as well as through a file costs little, and it tells a fault in the splitting apart from one in the reading. The std::string holding each text supplies the NUL behind it, so looking one byte ahead at the end stays within the buffer.

Failure messages need a little care, since a raw CR in a message makes a terminal overwrite its own line. The new checks pass the text through ::testing::PrintToString, which escapes control characters. Nothing outside the tests has to change, and no present expectation is altered. I rely on the existing rows for the meaning of each line end, so the new checks should hold for the loader as it is; the one inference is that a final CR before Ctrl-Z behaves as a final LF does.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of every text that EveryMixOfLineEnds gives.
+const std::vector<std::string> kMixedLines = {"A", "BC", "D"};
+
+// The lines of kMixedLines with CR LF, LF or CR after the first and after
+// the second, in every combination, and one of the three or no line end
+// after the last.
+std::vector<std::string> EveryMixOfLineEnds() {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  const std::string lastEnds[] = {"\r\n", "\n", "\r", ""};
+  std::vector<std::string> texts;
+  for (const std::string& first : ends)
+    for (const std::string& second : ends)
+      for (const std::string& last : lastEnds)
+        texts.push_back(kMixedLines[0] + first + kMixedLines[1] + second + kMixedLines[2] + last);
+  return texts;
+}
 
 struct TextFileTest : ::testing::Test, test::DosFixture {
   // Loads bytes from a file and takes its lines into an array of the
@@ -51,6 +68,11 @@
       {"A\nB\r\nC", 3, {"A", "B", "C"}},
       {"A\rB\r\nC", 3, {"A", "B", "C"}},
       {"A\n\rB", 3, {"A", "", "B"}},  // LF CR is two line ends
+      // CR LF beside a single LF or CR: an empty line between the two ends.
+      {"A\n\r\nB", 3, {"A", "", "B"}},
+      {"A\r\r\nB", 3, {"A", "", "B"}},
+      {"A\r\n\nB", 3, {"A", "", "B"}},
+      {"A\r\n\rB", 3, {"A", "", "B"}},
       {"ONE\nTWO\n\x1A", 3, {"ONE", "TWO", "unset"}},
       {"TAB\tLINE \r\n  indented\r\n", 2, {"TAB\tLINE ", "  indented"}},
       {"M\0D\r\nE"s, 2, {"M\0D"s, "E"}},
@@ -61,6 +83,32 @@
     EXPECT_EQ(LastError(dos), 0) << c.bytes;
     EXPECT_EQ(count, c.count) << c.bytes;
     EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
+TEST_F(TextFileTest, AnyMixOfLineEndsInAFile) {
+  for (const std::string& bytes : EveryMixOfLineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    int count = 0;
+    EXPECT_EQ(load(bytes, count), kMixedLines);
+    EXPECT_EQ(LastError(dos), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(dos.loadBuffer.empty());
+
+    // Elements beyond the lines of the file keep what they held.
+    std::vector<std::string> want = kMixedLines;
+    want.resize(5, "unset");
+    EXPECT_EQ(load(bytes, count, 2), want);
+    EXPECT_EQ(LastError(dos), 0);
+    EXPECT_EQ(count, 3);
+
+    // A Ctrl-Z after a final line end is one more line counted, left alone;
+    // after the text of the last line it is no line.
+    const int counted = bytes.back() == 'D' ? 3 : 4;
+    want.resize(static_cast<size_t>(counted));
+    EXPECT_EQ(load(bytes + '\x1A', count), want);
+    EXPECT_EQ(LastError(dos), 0);
+    EXPECT_EQ(count, counted);
   }
 }
 
@@ -109,6 +157,31 @@
   EXPECT_EQ(LastError(dos), 57);
 }
 
+// A file read in several pieces gives the lines of the whole text.  Each
+// line takes ten bytes with its CR LF, and the first line grows by a byte
+// from text to text: wherever two pieces meet, they meet at every position
+// of a line in turn, between CR and LF too.
+TEST_F(TextFileTest, LinesAcrossPieces) {
+  constexpr int kNumbered = 4500;
+  for (int shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> want;
+    want.push_back(std::string(static_cast<size_t>(shift) + 1, '.'));
+    std::string bytes = want[0] + "\r\n";
+    for (int i = 0; i < kNumbered; ++i) {
+      want.push_back(std::to_string(10'000'000 + i));
+      bytes += want.back() + "\r\n";
+    }
+    const int reads = files.calls(test::FsOp::Read);
+    int count = 0;
+    const std::vector<std::string> lines = load(bytes, count);
+    EXPECT_EQ(LastError(dos), 0);
+    EXPECT_GE(files.calls(test::FsOp::Read) - reads, 2);
+    EXPECT_EQ(count, kNumbered + 1);
+    EXPECT_TRUE(lines == want);  // far too many lines to print
+  }
+}
+
 // A module list too large for the memory the loader may use is refused
 // cleanly, with nothing read.
 TEST_F(TextFileTest, AHugeFileIsRefused) {
@@ -140,6 +213,20 @@
   EXPECT_EQ(lines, std::vector<std::string>(2, "keep"));
 }
 
+TEST_F(TextFileTest, TooFewElementsForAnyMixOfLineEnds) {
+  for (const std::string& bytes : EveryMixOfLineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (int missing = 1; missing <= 2; ++missing) {
+      int count = 0;
+      const std::vector<std::string> lines = load(bytes, count, -missing);
+      EXPECT_EQ(LastError(dos), 100);
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(lines, std::vector<std::string>(static_cast<size_t>(3 - missing), "unset"));
+      EXPECT_TRUE(dos.loadBuffer.empty());
+    }
+  }
+}
+
 TEST_F(TextFileTest, ALoadThatFailsEarlyLeavesNoOldBuffer) {
   dir.write("list.mak", "OLD\r\n");
   ASSERT_EQ(LoadTextFile(dos, path("list.mak")), 1);
@@ -167,6 +254,13 @@
     EXPECT_EQ(CountLines(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.size), c.want)
         << c.bytes << " " << c.size;
   }
+  for (const std::string& bytes : EveryMixOfLineEnds()) {
+    const std::string buffer = bytes + '\0';
+    EXPECT_EQ(CountLines(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                         static_cast<std::int32_t>(bytes.size())),
+              3)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(TextLines, TextLength) {
@@ -212,5 +306,26 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"AB", "C", "DE", "F"}));
 }
 
+TEST(TextLines, NextLineAndSplitLinesOfAnyMix) {
+  for (const std::string& bytes : EveryMixOfLineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::int32_t end = static_cast<std::int32_t>(bytes.size()) - 1;
+    std::int32_t offset = 0;
+    for (const std::string& line : kMixedLines) {
+      // Each call begins at its line, whatever ended the line before.
+      ASSERT_LE(offset, end);
+      EXPECT_EQ(bytes.compare(static_cast<size_t>(offset), line.size(), line), 0) << line;
+      EXPECT_EQ(NextLine(buffer, offset, end), static_cast<int>(line.size())) << line;
+    }
+    EXPECT_GT(offset, end);
+    EXPECT_EQ(NextLine(buffer, offset, end), 0);
+
+    std::vector<std::string> lines(5, "keep");
+    SplitLines(lines, 1, buffer, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"keep", "A", "BC", "D", "keep"}));
+  }
+}
+
 }  // namespace
 }  // namespace kaven
